When a replay fails because of trouble on this machine rather than the game, the verifier releases the job and may claim again after the ordinary idle wait, or at once if a game was queued meanwhile. A broken machine therefore keeps taking jobs that a healthy verifier could do. Make a verifier wait longer after each such failure in a row, from the idle time up to a minute, and return to normal once it settles a job. Newly queued games must not shorten these waits, other idle verifiers must still hear of them promptly, and stopping must cut the waits short.

When replayInChild reports trouble, once() prints a message, releases the job and returns false. That is the same value it returns when the queue has nothing to claim, so loop() cannot tell a machine that fails to replay from a quiet queue. In both cases it waits config_.idleMilliseconds and then claims again. If the trouble is lasting, such as a machine that cannot start a child, the thread goes round this circle for as long as it runs. Each round takes a job out of the queue for a while, and a verifier on another machine could have used that time to prove it.

The wait is also weaker than it looks. Its predicate ends it as soon as nudges_ differs from seen, and seen is read before once() runs. With the default of 500 ms, suppose seen is 4 and a game is queued while the failing replay is under way, so that nudges_ becomes 5. The predicate is then already true when the wait begins, and the thread claims again without any pause. The HTTP server passes its Api a callback that calls nudge(), so a busy server is exactly where the pause disappears.

I want loop() to learn of the trouble as a separate outcome. The signature of once() is declared in the header, and its bool already carries two meanings, so I let once() throw a small file-local type, ReplayTrouble, after release() has succeeded. This follows the way loop() already handles DbError. If release() itself throws DbError, that exception propagates as it does now, and the thread takes the existing 2000 ms database pause without counting a trouble. The ReplayTrouble handler also clears complained, because the release has gone through and the database is therefore working.

The length of the pause comes from a count of troubles in a row, kept as a local of loop() so that each thread judges only its own replays. The first pause is idleMilliseconds, and every further trouble doubles it up to a cap of 60000 ms. With 500 ms the pauses are 500, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. The first seven add up to 63.5 seconds, where the present code would wait at most 3.5 seconds over the same seven rounds. An idle time of zero is treated as 1 ms so that doubling has an effect, and an idle time already above the cap is used unchanged.

I reset the count only when once() returns true, which means that a job went through to settlement. An empty queue says nothing about the machine, so it leaves the count alone. It does not cause a long pause either: a round that finds no job uses the ordinary idle wait and still listens to nudges. A passing fault therefore costs little, while a lasting one resumes at the longer pause the next time a job fails.

Ignoring nudges during a trouble pause has a consequence in nudge(), which calls notify_one(). That call could pick the pausing thread, whose predicate stays false, and a healthy idle thread would then sleep on until its own timeout. I switch to notify_all(), so every idle verifier wakes and looks at the queue. The cost is one extra claim query for each additional idle thread, which seems acceptable for a small pool.

Longer pauses also matter for stop(). It sets stopping_ without holding mutex_, so the flag and the notification can both fall between a thread's test of the predicate and its going to sleep. Today that thread oversleeps by 2000 ms at most with the default settings, but with the new cap it could hold up the join for a minute. Setting stopping_ under mutex_ closes that window, for the same reason that nudge() counts under it.

A test should use an executable that cannot replay and check that successive claims move apart, starting from the idle time, and that calls to nudge() do not bring them closer together. It should also check that stop() returns promptly during a long pause, and that a settled job brings the next trouble pause back to the idle time. The database pause, the existing messages and the handling of verdicts keep their present behaviour.

@@ -29,6 +29,21 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Thrown by once() when this machine could not replay a job, after the job went back to the queue.
+struct ReplayTrouble {};
+
+// The longest pause a verifier makes after trouble, however often it has failed.
+constexpr long mostTroublePauseMs = 60000;
+
+// The pause after the given number of troubles in a row: the idle time at first, then twice as long
+// each time up to the cap. With 500 it runs 500, 1000, 2000 ... 32000, 60000.
+long troublePauseMs(long idleMs, int troubles) {
+    long pause = idleMs > 0 ? idleMs : 1;
+    for (int i = 1; i < troubles && pause < mostTroublePauseMs; ++i)
+        pause = pause * 2 < mostTroublePauseMs ? pause * 2 : mostTroublePauseMs;
+    return pause;
+}
+
 long envMs(const char* name) {
     const char* v = getenv(name);
     return v ? atol(v) : 0;
@@ -54,7 +69,12 @@
 void Workers::stop() {
     // The flag is read between jobs, not during one, so the joins below wait for a replay under
     // way to end and be settled or released.
-    stopping_ = true;
+    {
+        // Set under the mutex so that a verifier cannot miss it just before falling asleep: a
+        // pause after trouble may last a minute.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
     wake_.notify_all();
     for (auto& t : threads_)
         if (t.joinable()) t.join();
@@ -68,7 +88,9 @@
         // wait condition and falling asleep.
         ++nudges_;
     }
-    wake_.notify_one();
+    // All are woken, because a verifier pausing after trouble ignores the nudge and could be the
+    // one that a single notification reaches.
+    wake_.notify_all();
 }
 
 void Workers::loop(int index) {
@@ -78,6 +100,7 @@
         return;
     }
     bool complained = false;
+    int  troubles = 0;  // replays in a row that failed through this machine's fault
     while (!stopping_) {
         long long seen;
         {
@@ -88,9 +111,17 @@
             seen = nudges_;
         }
         bool worked = false;
+        bool troubled = false;
+        long pauseMs = config_.idleMilliseconds;
         try {
             worked = once(index, scratch);
             complained = false;
+            // An empty queue proves nothing about the machine, so only a settled job clears the count.
+            if (worked) troubles = 0;
+        } catch (const ReplayTrouble&) {
+            complained = false;
+            troubled = true;
+            pauseMs = troublePauseMs(config_.idleMilliseconds, ++troubles);
         } catch (const DbError& e) {
             // One message per outage for each thread: the flag is cleared when once() next returns
             // without a database error.
@@ -100,14 +131,16 @@
         }
         if (worked) continue;
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_for(lock, std::chrono::milliseconds(complained ? 2000 : config_.idleMilliseconds),
-                       [&] { return stopping_ || nudges_ != seen; });
+        // After trouble a nudge does not end the wait: the new game is better left to others.
+        wake_.wait_for(lock, std::chrono::milliseconds(complained ? 2000 : pauseMs),
+                       [&] { return stopping_ || (!troubled && nudges_ != seen); });
     }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
 }
 
-// One job, start to end; false when there was none (or this machine cannot replay).
+// One job, start to end; false when there was none. Throws ReplayTrouble when this machine could
+// not replay it.
 bool Workers::once(int index, const std::string& scratch) {
     Job job;
     {
@@ -134,9 +167,9 @@
                     outcome.why.c_str());
             auto db = pool_.get();
             release(*db, job);
-            // Returning false makes the loop wait before it claims again, instead of taking the
+            // The loop pauses before it claims again, longer each time, instead of taking the
             // released job straight back.
-            return false;
+            throw ReplayTrouble();
         }
         verdict = outcome.verdict;
     }
